The tests for the complete delivery do not show that an order line's delivered quantity adds up. They check the stored quantities only on lines that had nothing delivered before, where the rest and the ordered quantity are the same number. The check that a rolled-back or failed delivery left order 5001 alone looks at the completion mark and the order's state, but not at the quantities or at leftover note lines. Please cover an order with several partly delivered lines, tighten that check, and verify order 5001's quantities after the caller commits a repeated delivery.

The complete delivery has to do two pieces of arithmetic for each open line. The new note gets the rest, which is the ordered quantity less what was delivered earlier, and the order line's DELAMOUNT and DELINPUTAMOUNT then have to reach the ordered quantity. The present check on the order line compares DELAMOUNT and DELINPUTAMOUNT with s.menge, the same number that the loop expects in the note. That is right for lines with nothing delivered before, but it cannot tell the two pieces of arithmetic apart.

Line 5013 shows this. Its delivered quantity is null and 1.5 is ordered. A program that adds the rest to the delivered quantity stores 1.5, and a program that wrongly overwrites the delivered quantity with the rest also stores 1.5. The check passes in both cases. Only a line with an earlier partial delivery separates the two results.

I therefore add an order 5005 to the fixture. Line 5051 has 2.5 ordered and 1 delivered, and line 5053 has 5 ordered and 2 delivered. Between them, 5052 is delivered in full with 3 of 3. For 5051 the note must hold 1.5 while the order line must end at 2.5. An overwriting program would leave 1.5 on the order line and fail. For 5053 the two numbers are 3 and 5. I choose quantities where the earlier part, the rest and the ordered total all differ, so that no mix-up of them can pass by accident.

Order 5005 stores its line with POSID 3 first and puts the finished line in the middle. The note lines are expected as POSID 1 for 5051 and POSID 2 for 5053, so the new test also notices a note that follows storage order or that leaves a hole in its numbering where the finished line stood. The note must have exactly two lines, and 5052 must still show 3 in both delivered quantities. The order starts in state 1 and has to end in state 2. That matches LieferstatusAktualisieren, which derives the state from the entered and delivered quantities and returns 2 when all is delivered.

A new order is better than a changed quantity on an existing one. Giving 5012 or 5013 an earlier partial delivery would take away the cases of a zero and a null delivered quantity, and other expectations on order 5001 depend on them. The new order has lines of its own and only shares customer 501, so it changes the meaning of no existing case.

The expectation for a fully delivered order line is now needed in three tests, so I move it into a fixture helper, vollGeliefert. It takes the line's ID and the ordered quantity and checks the same four columns with the same values as the loop does today: DELCOMPLETE 1, both delivered quantities equal to the ordered one, and TMPAMOUNT 0. The loop passes s.menge as before, so it loses no check. The helper adds a SCOPED_TRACE with the line's ID, because a failure inside a shared function would otherwise not say which line it concerns.

The second weakness is in unveraendert. It counts lines of order 5001 with DELCOMPLETE = 1 and reads ORDERDELSTATE. Suppose a failed delivery left DELAMOUNT at 2 on line 5012 without setting DELCOMPLETE, and the state stayed 1. Both of those checks would pass, although the next delivery would find less to deliver. With the tighter check, the count of open lines without a delivered quantity gives 1 instead of the expected 2, and the test fails.

Line 5013 starts with null quantities and line 5012 with 0, so the new query applies coalesce to both columns. What matters is that nothing counts as delivered, not how the empty value is represented. I also count note lines whose ORDPOSID is one of the three lines of order 5001 and expect 0. A count of note headers alone would not notice lines left over without their header.

The third place is the end of the caller's-transaction test. The first delivery is rolled back and the second is committed, but after that commit only the number of notes is compared. If the delivered quantities were wrong at that point, the count would still be vorher + 1. I check 5012 against 2, 5013 against 1.5 and the order's state against 2. This pins down that the repeated delivery stores each quantity once, and that work done in a transaction passed in ends with the same values as work the call commits itself.

All new expectations are read from committed data through the helpers that the fixture already uses, so they need no further include. I leave the order line's TMPAMOUNT out of unveraendert, because the fixture never sets that column, and its starting value would first have to be checked in the schema. The program itself does not change, and every existing expectation stays in force.

@@ -46,6 +46,15 @@
             "insert into MOV_ORDERS (ID, ORDERNO, ORDERTYPE, CUSTID, LOCATION) values (5003, 5003, 2, 501, 1);"
             "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, AMOUNT, DELAMOUNT, INPUTAMOUNT, "
             "DELINPUTAMOUNT) values (5031, 5003, 5003, 1, 1, 1, 1, 1);"
+            // two lines delivered in part, the later one stored first, and between them one delivered in full
+            "insert into MOV_ORDERS (ID, ORDERNO, ORDERTYPE, CUSTID, ORDERDELSTATE, LOCATION) values (5005, 5005, 2, "
+            "501, 1, 1);"
+            "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, AMOUNT, DELAMOUNT, INPUTAMOUNT, "
+            "DELINPUTAMOUNT) values (5053, 5005, 5005, 3, 5, 2, 5, 2);"
+            "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, AMOUNT, DELAMOUNT, INPUTAMOUNT, "
+            "DELINPUTAMOUNT) values (5051, 5005, 5005, 1, 2.5, 1, 2.5, 1);"
+            "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, AMOUNT, DELAMOUNT, INPUTAMOUNT, "
+            "DELINPUTAMOUNT) values (5052, 5005, 5005, 2, 3, 3, 3, 3);"
             // no lines
             "insert into MOV_ORDERS (ID, ORDERNO, ORDERTYPE, CUSTID, LOCATION) values (5004, 5004, 2, 501, 1);"));
     }
@@ -62,6 +71,21 @@
                                       "DELCOMPLETE = 1")),
             0);
         EXPECT_EQ(zahl(QStringLiteral("select ORDERDELSTATE from MOV_ORDERS where ID = 5001")), 1);
+        // Nothing counts as delivered on the two open lines: 5012 starts with 0, 5013 with null.
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_ORDERS_POSITIONS where ID in (5012, 5013) and "
+                                      "coalesce(DELAMOUNT, 0) = 0 and coalesce(DELINPUTAMOUNT, 0) = 0")),
+            2);
+        // no note line is left over either, not even one without its header
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_DELIVERIES_POSITIONS where ORDPOSID in (5011, "
+                                      "5012, 5013)")),
+            0);
+    }
+    // the order's line was brought to its ordered quantity by a delivery
+    void vollGeliefert(int auftragsZeile, double bestellt) const
+    {
+        SCOPED_TRACE(auftragsZeile);
+        pruefen(zeile(QStringLiteral("select * from MOV_ORDERS_POSITIONS where ID = %1").arg(auftragsZeile)),
+            { { "DELCOMPLETE", 1 }, { "DELAMOUNT", bestellt }, { "DELINPUTAMOUNT", bestellt }, { "TMPAMOUNT", 0 } });
     }
 };
 
@@ -93,8 +117,7 @@
                 { "TMPAMOUNT", s.menge }, { "INVAMOUNT", 0 } });
         // A delivered quantity of null is treated as 0, so 1.5 is delivered and stored in full.
         // The temporary quantity must be back at 0.
-        pruefen(zeile(QStringLiteral("select * from MOV_ORDERS_POSITIONS where ID = %1").arg(s.auftragsZeile)),
-            { { "DELCOMPLETE", 1 }, { "DELAMOUNT", s.menge }, { "DELINPUTAMOUNT", s.menge }, { "TMPAMOUNT", 0 } });
+        vollGeliefert(s.auftragsZeile, s.menge);
     }
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_DELIVERIES_POSITIONS where DELID = %1").arg(id)), 2);
     EXPECT_EQ(zahl(QStringLiteral("select ORDERDELSTATE from MOV_ORDERS where ID = 5001")), 2);
@@ -118,6 +141,32 @@
     EXPECT_EQ(zahl(QStringLiteral("select ORDERDELSTATE from MOV_ORDERS where ID = 5003")), 2);
 }
 
+// The note gets the rest of each line, while the order's line ends at the whole ordered quantity.
+// The earlier part, the rest and the total differ, so none can stand in for another.
+TEST_F(KomplettlieferungTest, LinesDeliveredInPartGetTheirRest)
+{
+    const int id = AuftragKomplettlieferung(5005, false, false, nullptr, false);
+    ASSERT_GT(id, 0);
+    struct Fall
+    {
+        int posid, auftragsZeile;
+        double rest, bestellt;
+    };
+    for (const Fall& f : { Fall { 1, 5051, 1.5, 2.5 }, Fall { 2, 5053, 3, 5 } }) {
+        SCOPED_TRACE(f.posid);
+        pruefen(zeile(QStringLiteral("select * from MOV_DELIVERIES_POSITIONS where DELID = %1 and POSID = %2")
+                          .arg(id)
+                          .arg(f.posid)),
+            { { "ORDPOSID", f.auftragsZeile }, { "AMOUNT", f.rest }, { "INPUTAMOUNT", f.rest } });
+        vollGeliefert(f.auftragsZeile, f.bestellt);
+    }
+    // The line delivered in full before is not in the note and keeps its quantities.
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_DELIVERIES_POSITIONS where DELID = %1").arg(id)), 2);
+    pruefen(zeile(QStringLiteral("select * from MOV_ORDERS_POSITIONS where ID = 5052")),
+        { { "DELAMOUNT", 3 }, { "DELINPUTAMOUNT", 3 } });
+    EXPECT_EQ(zahl(QStringLiteral("select ORDERDELSTATE from MOV_ORDERS where ID = 5005")), 2);
+}
+
 // An order that never had lines is refused, unlike one whose lines are all delivered, which still
 // gets an empty note. The flag for an invoice changes caption and text of the message, not the
 // result.
@@ -164,6 +213,10 @@
     EXPECT_GT(AuftragKomplettlieferung(5001, false, false, &e.IB_TransactionVorgang, false), 0);
     e.IB_TransactionVorgang.commit();
     EXPECT_EQ(lieferscheine(), vorher + 1);
+    // Only the second delivery counts, so each quantity is stored once.
+    vollGeliefert(5012, 2);
+    vollGeliefert(5013, 1.5);
+    EXPECT_EQ(zahl(QStringLiteral("select ORDERDELSTATE from MOV_ORDERS where ID = 5001")), 2);
 }
 
 TEST_F(KomplettlieferungTest, AFailureLeavesNothingBehind)
